The push plug-in tests judge later channel deliveries loosely. After the first tap they look only at the last message or at a running total, so a second tap that carried the wrong path, or an extra message ahead of the final one, would pass. I want those steps to state exactly what each checked page received since it was last looked at. A page that reloads also needs its own case: its old registration stays listed but delivers nothing, and the page hears taps again after it registers anew.

The helper `messages` pumps the loop and returns everything a page has received so far in the test, each entry written as channel number, colon and JSON. Its comment says that the list is cumulative, so later checks look at its size or its last entry. That is the root of the weakness: the first check after a tap can compare a whole list, but each later one would have to repeat all the earlier deliveries, so the test falls back to `back()` and `size()`.

Take the tap on `mail/y`. The test expects `messages("main").size()` to be 5, which is two entries for `mail/x`, one quit and two for this tap. If both new entries carried `mail/x` again, the total would still be 5 and the check would pass. If I look only at what arrived since the quit, the expected value is the two entries `1:{"path":"mail/y"}`, and the stale path fails at once.

The last tap in that test shows the same gap from another side. Its check compares only `messages("main").back()` with the entry for channel 8. If a removed registration of channel 1 also heard this tap first, the list would end in the same entry and the check would still pass. Comparing the new part of the list with exactly one entry closes that. I can also state that `vault`, which has just reloaded, receives nothing from this tap, whereas today only a comment says that its delivery fails.

So I want a second reader, `new_messages`, that remembers per window label how far it has read and returns the rest. I build it on `messages`, so the loop is pumped and the entries are formatted in one place. I considered making `messages` itself advance the mark, but then a second look at the same list would silently give a different answer. Other tests that read the list once, as the ones for a held quit probably do, need no change if `messages` keeps its meaning. Clearing the backend's record is no option either, because the headless backend offers no call for that.

The mark is kept by label because `main` and `vault` have separate lists, and reading one must not swallow messages of the other. A label that has not been read starts at zero, so its first read returns the full list. I also have to consider a list that is shorter than the mark, since I have not checked whether a reload empties the backend's record. Copying from the mark while the index is below the size gives an empty result in that case, and the mark then moves to the shorter length, so later messages are still found.

No existing check becomes weaker. The counts of 5 are replaced by exact contents at each step: two taps on `mail/x`, then `2:null`, then two taps on `mail/y`, then nothing after the removal. Those steps add up to the same 5 entries. The comments that explain the arithmetic go away with the numbers, and the comment on `messages` has to point to the new reader instead of recommending size and last entry.

The reload deserves its own test, because the present one reloads `vault` only to show that a later listener is still served. It does not show the page recovering. The plug-in's header says that failed deliveries are dropped and their entries stay, and a channel is bound to the page load that registered it. So after channel 5 hears `mail/a` and `main` reloads, a tap on `mail/b` should bring nothing while the listener list still has one entry.

When the reloaded page then registers channel 6, a tap on `mail/c` should give exactly `6:{"path":"mail/c"}`. I use a different channel number on purpose, so that a message from the old registration would be recognisable by its prefix. The listener count is read through a temporary guard, which releases the lock at the end of that statement, before `listen` changes the same list.

@@ -116,13 +116,26 @@
               InvokeResponse::json("null"));
   }
   // Runs the loop first, since deliveries may still be queued. The list is cumulative over the
-  // test, so later checks look at its size or its last entry.
+  // test; new_messages gives the part that a later check is about.
   std::vector<std::string> messages(const std::string& label) {
     h_->run_pending();
     std::vector<std::string> out;
     for (const auto& m : h_->backend().channel_messages(label)) out.push_back(std::to_string(m.channel) + ":" + m.json);
     return out;
   }
+  // What the page got since the last new_messages for the same label, or since the start of the
+  // test. A plain messages call in between does not count as a look.
+  std::vector<std::string> new_messages(const std::string& label) {
+    const std::vector<std::string> all = messages(label);
+    std::size_t& seen = seen_[label];
+    std::vector<std::string> out;
+    for (std::size_t i = seen; i < all.size(); ++i) out.push_back(all[i]);
+    seen = all.size();
+    return out;
+  }
+
+  // How far new_messages has read each page's list.
+  std::map<std::string, std::size_t> seen_;
 
   std::shared_ptr<fw::MainLoopPort> port_ = std::make_shared<fw::MainLoopPort>();
   std::shared_ptr<bundle::FakeBundle> bundle_ = std::make_shared<bundle::FakeBundle>();
@@ -290,7 +303,7 @@
   ASSERT_THAT(h_->app().window_by_label("main")->hide(), IsOk());
 
   on_tap("mail/x");
-  EXPECT_EQ(messages("main"), (std::vector<std::string>{R"(1:{"path":"mail/x"})", R"(1:{"path":"mail/x"})"}));
+  EXPECT_EQ(new_messages("main"), (std::vector<std::string>{R"(1:{"path":"mail/x"})", R"(1:{"path":"mail/x"})"}));
   auto main = h_->backend().window("main");
   ASSERT_TRUE(main.has_value());
   EXPECT_TRUE(main->visible);
@@ -300,19 +313,18 @@
 
   // The quit goes to both pages, each on its own channel, with null as its payload.
   on_quit();
-  EXPECT_EQ(messages("main").back(), "2:null");
-  EXPECT_EQ(messages("vault"), std::vector<std::string>{"3:null"});
+  EXPECT_EQ(new_messages("main"), std::vector<std::string>{"2:null"});
+  EXPECT_EQ(new_messages("vault"), std::vector<std::string>{"3:null"});
 
   // Another event's name removes nothing; the right one removes both registrations.
   EXPECT_EQ(call("remove_listener", {{"event", "quit"}, {"channelId", 1}}), InvokeResponse::json("null"));
   on_tap("mail/y");
-  // Two taps and one quit made three messages; both registrations of channel 1 hear this tap,
-  // which makes five.
-  EXPECT_EQ(messages("main").size(), 5u);
+  // Both registrations of channel 1 are still there and hear this tap.
+  EXPECT_EQ(new_messages("main"), (std::vector<std::string>{R"(1:{"path":"mail/y"})", R"(1:{"path":"mail/y"})"}));
   EXPECT_EQ(call("remove_listener", {{"event", "tap"}, {"channelId", 1}}), InvokeResponse::json("null"));
   on_tap("mail/z");
-  // Still five: one removal took away both registrations of channel 1.
-  EXPECT_EQ(messages("main").size(), 5u);
+  // One removal took away both registrations of channel 1.
+  EXPECT_TRUE(new_messages("main").empty());
   {
     // The guard lives in its own block so the listener lock is released before the registrations
     // below change the same list.
@@ -327,7 +339,26 @@
   // first and would show if it stopped the loop over listeners.
   h_->reload("vault");
   on_tap("mail/\xff");
-  EXPECT_EQ(messages("main").back(), "8:{\"path\":\"mail/\xEF\xBF\xBD\"}");
+  EXPECT_EQ(new_messages("main"), std::vector<std::string>{"8:{\"path\":\"mail/\xEF\xBF\xBD\"}"});
+  EXPECT_TRUE(new_messages("vault").empty());
+}
+
+// A reload ends the page's channels: the old registration stays in the list but reaches nobody,
+// and the page hears taps again once it has registered anew.
+TEST_F(PushPlugin, AReloadedPageHearsTapsOnceItRegistersAgain) {
+  listen("tap", 5);
+  on_tap("mail/a");
+  EXPECT_EQ(new_messages("main"), std::vector<std::string>{R"(5:{"path":"mail/a"})"});
+
+  h_->reload("main");
+  on_tap("mail/b");
+  EXPECT_TRUE(new_messages("main").empty());
+  EXPECT_EQ(lock_listeners().entries().size(), 1u);
+
+  // Another channel number, so that a message from the old registration would show.
+  listen("tap", 6);
+  on_tap("mail/c");
+  EXPECT_EQ(new_messages("main"), std::vector<std::string>{R"(6:{"path":"mail/c"})"});
 }
 
 // The reverse of a tap, which shows the window and returns the policy to regular.
